In the CheckMarks tests, the walk over the toggle and choice commands changes program-wide state for each command and puts it back only when that command's checks run to the end. When a menu carries a command it should not, or lacks one it should, the test stops at once and the changed search flag, fuzzy bit or ruled-line type stays behind, so later tests may fail for no reason of their own. The walk should leave each command's state as it found it, also when it stops early, and a test should pin down that restoring works.

EveryMenuShowsTheStateOfEachToggleAndChoice reads the current state of a case into saved, sets the case to its checked and its other value, and calls Set(c, saved) at the end of the loop body. The ruled-line type has a second, separate restore: typeBefore is read at the top of the test and handed to SetLineDrawType on the last line. Both restores are plain statements, so they run only if control reaches them.

Control does not always reach them. The comparison of found with s.carries is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body. A menu that gains or loses a command is exactly what this assertion is there to catch, so the early return happens just when the test is doing its job. Both Set(c, saved) and the final SetLineDrawType are then skipped. The state lives in globals, the view and the document, so it outlives the test. SharedRigTest starts each test with an editable document and the options as the suite found them, which covers part of this. The search flags, the fuzzy bits and the ruled-line type are probably not covered by that.

There is a smaller flaw behind the two separate restores. GlobalCheckState knows only the program-wide sources and returns 0 for kLineDrawType and kEditProhibited. For those cases saved is therefore not the state that was found but a fixed 0, and typeBefore exists only to repair that for the line type. A single function that reads the state from wherever Set writes it removes the need for the special case.

Take command 35102, a ruled-line choice whose checked value is 1, with the type at 2 when the test starts. Under the present lines saved is 0 and Set(c, 1) makes the type 1. If the ASSERT_EQ fails there, the test returns with the type still at 1. Under the new lines the scope's constructor stores 2, and its destructor calls Set with 2 on the way out, so the type is 2 again. For command 35105 with g_searchCase at 0, the same early return leaves the flag at 1 today and puts it back to 0 afterwards.

I restore through a destructor, because it runs on a normal end of the loop body and on an early return alike. Turning the ASSERT_EQ into an EXPECT_EQ followed by a continue would also reach the restore, but it would weaken the stop at the first wrong menu, and the next ASSERT written into this loop would bring the problem back. Restoring in the fixture's TearDown is possible too, but it would have to save the whole table for each test, including those that never touch it. A scope inside the loop keeps the saving next to the change, and the test support code already handles options and seams with scopes of this kind.

The scope is created once per case, outside the loop over the two values, so it sees the state before either value is set. Mark bits and fuzzy bits need no special treatment: the saved value is the single bit, and SetGlobalCheckState leaves the other bits alone. The scope keeps its own copy of the case, so it does not depend on the lifetime of the table, and it cannot be copied, since a copy would restore twice. Between two ruled-line cases the type now returns to the value found instead of 0. That does not affect the checks, because each case sets its own value before it reads a menu.

The restore itself deserves a test, because its failure would otherwise show up only in unrelated tests. For each case the new test starts from the checked value and from the other value, switches to the opposite one inside an inner scope, asserts that the switch took effect, and expects the starting value once the scope has ended. Starting from both values matters: a ruled-line type of 1 or 2 or a prohibited document exposes a restore that always writes 0, while a start at 0 would hide it. An outer scope keeps this test from leaving its own traces.

The existing assertions on marks, radio marks and carried commands keep their conditions. I only put a comment at the ASSERT_EQ, so that a reader knows why leaving the loop there is safe.

@@ -84,6 +84,25 @@
     static MenuMarks MarginMenu() { return ContextMenuAt(POINT{2, View()->RowToY(0) + 2}); }
     static MenuMarks RulerMenu() { return ContextMenuAt(POINT{View()->ColumnToX(3), View()->RowToY(0) / 2}); }
 
+    // The value a case has now, read from where Set writes it.
+    static unsigned State(const CheckMarkCase& c) {
+        if (c.source == CheckSource::kLineDrawType) return static_cast<unsigned>(TxEditorView::LineDrawType());
+        if (c.source == CheckSource::kEditProhibited) return Doc()->IsEditProhibited() ? 1u : 0u;
+        return GlobalCheckState(c);
+    }
+    // The state of one case as it was, put back when the scope ends, by a failed ASSERT too.
+    class CheckStateScope {
+    public:
+        explicit CheckStateScope(const CheckMarkCase& c) : case_(c), saved_(State(c)) {}
+        ~CheckStateScope() { Set(case_, saved_); }
+        CheckStateScope(const CheckStateScope&) = delete;
+        CheckStateScope& operator=(const CheckStateScope&) = delete;
+
+    private:
+        const CheckMarkCase case_;
+        const unsigned saved_;
+    };
+
     static void Set(const CheckMarkCase& c, unsigned value) {
         if (c.source == CheckSource::kLineDrawType) View()->SetLineDrawType(static_cast<int>(value));
         else if (c.source == CheckSource::kEditProhibited) Doc()->SetEditProhibited(value != 0);
@@ -95,13 +114,12 @@
 // the commands that only keys and macros reach.
 TEST_F(CheckMarks, EveryMenuShowsTheStateOfEachToggleAndChoice) {
     Load("one\r\ntwo");
-    const int typeBefore = TxEditorView::LineDrawType();
     const std::set<UINT> onMain = {35101, 35102, 35103, 35105, 35106, 35107, 35109, 35113, 35114, 35115, 35116,
                                    35117, 35118, 35119, 35120, 35121, 35122, 35131, 35133, 35138};
     const std::set<UINT> onMargin = {35115, 35116, 35117, 35118, 35119, 35120, 35121, 35122,
                                      35123, 35124, 35125, 35126, 35127, 35129, 35130, 35131};
     for (const CheckMarkCase& c : CheckMarkCases()) {
-        const unsigned saved = GlobalCheckState(c);
+        const CheckStateScope restore(c);
         for (unsigned value : {c.checkedValue, c.otherValue}) {
             SCOPED_TRACE(CheckCaseName(c, value));
             Set(c, value);
@@ -118,6 +136,7 @@
             for (const Seen& s : seen) {
                 SCOPED_TRACE(s.menu);
                 auto found = s.marks.find(c.id);
+                // A failure returns from the test here; the scope still puts the state back.
                 ASSERT_EQ(found != s.marks.end(), s.carries);
                 if (!s.carries) continue;
                 EXPECT_EQ(found->second.checked, checked);
@@ -127,9 +146,26 @@
                 }
             }
         }
-        Set(c, saved);
-    }
-    View()->SetLineDrawType(typeBefore);
+    }
+}
+
+// Whatever value a case starts from, the scope around a change brings it back.
+TEST_F(CheckMarks, EachCaseGoesBackToTheStateItWasFoundIn) {
+    Load("one\r\ntwo");
+    for (const CheckMarkCase& c : CheckMarkCases()) {
+        const CheckStateScope restore(c);
+        for (unsigned start : {c.checkedValue, c.otherValue}) {
+            SCOPED_TRACE(CheckCaseName(c, start));
+            Set(c, start);
+            {
+                const CheckStateScope inner(c);
+                const unsigned changed = start == c.checkedValue ? c.otherValue : c.checkedValue;
+                Set(c, changed);
+                ASSERT_EQ(State(c), changed);
+            }
+            EXPECT_EQ(State(c), start);
+        }
+    }
 }
 
 // The ruler's menu opens only while the ruler shows, and then says so.
